The near-convexity checks start nearly every contour well away from its reflex corners. A mistake at the first or last vertex could therefore go unnoticed. Add cases where a wide corner or a run of them sits at either end of the vertex order, since callers may start numbering anywhere.

The table that feeds sagging has a rotate column, but the rows next to its end all pass 0, so there the reflex corners keep the position sagging gives them. The later loop does rotate the contour, by 22 and 18, but it expects true both times. A test that simply ignored reflex corners near the ends of the arrays would satisfy that loop as well. What is missing is the opposite answer at those positions.

I use the existing rotate column and add rows, because the loop below the table already passes test.rotate to sagging. A separate helper or fixture would only duplicate that. With 12 bottom pieces the first sag vertex has 0-based index 14, so a rotation of 14 makes it the first vertex. The contour with one sag vertex has 16 vertices, so a rotation of 15 makes that corner the last one.

The declaration of mutIsContourNearlyConvex2D says that a corner above 180 plus the tolerance fails, and that a run is measured by its incoming edges or by its vertex count. A corner of 205 degrees therefore still passes with tolerance 30 and fails with tolerance 5 at either end. For a run of 6 that starts at the first vertex, the first incoming edge comes from the last vertex in the arrays. The six unit edges sum to 6, so a limit of 6.001 gives true and 5.5 gives false. If that closing edge were lost, the sum would be 5 and the second answer would flip.

For the 8-corner contour, rotation 14 puts the whole run at the start, while rotation 15 leaves 7 corners there and 1 at the end. Both should give false, because 7 is still at least 6. Rotation 22 gives true with tolerance 30, and with tolerance 5 it should give false, because 192 is above 185 whether or not the run is closed. Of these answers, the present lines check only the one for rotation 22 with tolerance 30. The new expectations rest on the declared rules, so the function itself needs no change.

@@ -724,6 +724,14 @@
         // With a length limit the run's incoming edges decide (each 1).
         {"run of 6, edges 6 <= 6.001", 6, 12.0, 0, 30.0, 6.001, true},
         {"run of 6, edges 6 > 5.5", 6, 12.0, 0, 30.0, 5.5, false},
+        // The same rules at the first and the last vertex; the edge into the
+        // first vertex comes from the last one.
+        {"first corner of 205 with c = 30", 1, 25.0, 14, 30.0, 0.0, true},
+        {"first corner of 205 with tolerance 5", 1, 25.0, 14, 5.0, 0.0, false},
+        {"last corner of 205 with tolerance 5", 1, 25.0, 15, 5.0, 0.0, false},
+        {"run of 6 from the first vertex", 6, 12.0, 14, 30.0, 0.0, false},
+        {"run of 6 from the first vertex, edges 6 <= 6.001", 6, 12.0, 14, 30.0, 6.001, true},
+        {"run of 6 from the first vertex, edges 6 > 5.5", 6, 12.0, 14, 30.0, 5.5, false},
     };
     for (const auto& test : cases) {
         const Contour c = sagging(test.k, test.bend, 12, test.rotate);
@@ -746,6 +754,15 @@
         const Contour c = sagging(8, 12.0, 12, rotate);
         EXPECT_TRUE(mutIsContourNearlyConvex2D(c.n(), c.x.data(), c.y.data(), 30.0, 0.0)) << rotate;
     }
+    // A run from the first vertex counts: all 8 there, then 7 there and 1 at
+    // the end.
+    for (const int rotate : {14, 15}) {
+        const Contour c = sagging(8, 12.0, 12, rotate);
+        EXPECT_FALSE(mutIsContourNearlyConvex2D(c.n(), c.x.data(), c.y.data(), 30.0, 0.0)) << rotate;
+    }
+    // In a run left open at the last vertex a corner of 192 still exceeds 185.
+    const Contour open = sagging(8, 12.0, 12, 22);
+    EXPECT_FALSE(mutIsContourNearlyConvex2D(open.n(), open.x.data(), open.y.data(), 5.0, 0.0));
 }
 
 }  // namespace
